The yearly list benchmark gives one time for each list, covering both the query and the layout. When Q206000 gets slower, the output does not say which half is responsible. The row count is collected but never printed, so a list that came back nearly empty would look merely fast. For Q206000, Q206001 and Q206000 with nested loops, please also print the query time, the layout time, and the rows and pages produced. Also show how much slower the query alone gets with nested loops. The existing figures, their aims and the exit code rules should stay as they are.

Today `yearlyListMs` starts one timer, builds the description, reads the rows with `korvo::listRows`, lays the report out with `ReportLayout`, and takes a single elapsed time at the end. The median of three such times is all that comes back. A slow query and a slow layout therefore produce the same kind of figure, although the fixes for them lie in quite different code.

The function also fills an `int *rows` argument, and `yearlyListBench` passes `&rows` on every call, but nothing reads the variable afterwards. The figure that would show how much work was measured is thus collected and dropped. If the query changed so that far fewer rows came back, the times would fall and the aims would be met without any hint on the screen.

The mixed time matters most for the comparison with nested loops. The two `set enable_...` statements change only how the server runs the query; the layout works on rows already read and pays about the same either way. Dividing `nested` by `whole` therefore puts a constant layout cost on both sides and pulls the ratio towards 1.

Suppose the planned run spends 100 ms in the query and 60 ms in the layout, and the nested loop run spends 250 ms and 60 ms. The present lines compute 310 / 160, which prints as 1.94 and is under the aim of 2 that `kYearlyListPlanRatio` holds. The new lines still print 1.94 against that aim, and beside it they print 250 / 100, which is 2.50, so the growth of the query itself is readable.

I keep the aims on the totals. They were set for rows and layout together, and moving the plan ratio to the query alone would change what counts as a regression without a new measure behind it. The query ratio therefore goes through `Aims::show`, which prints a figure without judging it. The same holds for the query and layout times: they explain a result and do not decide the exit code.

For the split I read the same `QElapsedTimer` a second time, right after `listRows` has succeeded, and take the layout as the total minus that reading. Two separate timers would leave a small gap between them or need a restart, and the total would no longer be exactly the span it is today. The query part includes building the description and whatever `listRows` does after the statement, probably the preparation and the zero test its header describes, so the comment on the field says so. Building the report object with `listReport` falls on the layout side.

Each part gets its own median, which has a consequence worth stating in the code. With query times of 100, 120 and 130 ms and layout times of 60, 40 and 45 ms, the totals are 160, 160 and 175 ms. The present lines answer 160. The new lines answer 160 for the total, 120 for the query and 45 for the layout, and those two add up to 165. I could instead report the parts of the run whose total is the median, but then one odd layout in that run would stand as the layout's figure. Independent medians are steadier, and a comment warns that they need not sum.

Several values now come back, so a small struct, `ListCost`, replaces the plain `double` and the output pointer. Its `total` starts at -1, which keeps the present convention for a failed run, and every early exit returns a default `ListCost`. The caller asks `failed()` where it compared with 0 before, and it still does so after the plan settings are reset and before any division. Rows and pages are those of the last of the three runs; the runs read the same data with the same query, so I expect them to agree.

I considered making an empty list, or a nested loop run with a different row count, fail the program. That would be a new rule for the exit code, while the need here is to see the numbers. Printing rows and pages for each of the three measurements already puts the two Q206000 counts in the same output, where a difference is easy to spot. The warming call stays and its answer is still ignored, since its times include cold caches.

This is a benchmark program, so there is no unit test to extend. A check should confirm that the four existing labels still print with their aims where they have one, that each of the three measurements is followed by its query time, its layout time and its rows and pages, and that the two Q206000 measurements show equal rows and pages. It should also confirm that a failing list still ends the program with 1 before any figure is printed. The labels are now put together from `std::string`, so I include its header directly instead of relying on `bench/aims.h` to bring it in.

@@ -2,7 +2,8 @@
 // per-warehouse twin (Q206001) over a year of the demo generator's documents for 60 customers
 // and 2,000 materials: the query and its rows, then the layout. Each list runs with the plan
 // the planner chooses and Q206000 again with hash and merge joins off (a plan of nested loops),
-// so a list whose cost follows its plan shows.
+// so a list whose cost follows its plan shows. Under each list's figure stand the times of its
+// query and of its layout, and the rows and pages it came to.
 // Aims: Q206000 under kYearlyListMs; with nested loops within kYearlyListPlanRatio of that;
 // Q206000 within kYearlyListTwinRatio of Q206001.
 #include "bench/aims.h"
@@ -18,37 +19,66 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The median time (ms) of three runs of the list `code` for `year`: its rows and its layout;
-// -1 when a run fails.
-double yearlyListMs(korvo::Connection &conn, const korvo::ListRun &run, const QString &code,
-                    int *rows)
+// What a list costs: the median times (ms) of its runs, each a median of its own (so the two
+// parts need not add up to the total), and what its last run came to.
+struct ListCost
 {
-    std::vector<double> times;
+    double total = -1;   // rows and layout; -1 when a run failed
+    double query = 0;    // the description and its rows, ready to print
+    double layout = 0;   // the report and its pages
+    int rows = 0;
+    int pages = 0;
+
+    bool failed() const { return total < 0; }
+};
+
+// The cost of the list `code` over three runs for the year of `run`.
+ListCost yearlyListCost(korvo::Connection &conn, const korvo::ListRun &run, const QString &code)
+{
+    ListCost cost;
+    std::vector<double> totals, queries, layouts;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
         t.start();
         const std::optional<korvo::ListReportDef> def = korvo::listReportDef(code, run);
         if (!def)
-            return -1;
+            return {};
         auto read = korvo::listRows(conn, *def, run);
         if (!read) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(code), qPrintable(read.error().message));
-            return -1;
+            return {};
         }
-        *rows = read->rowCount();
+        const double query = double(t.nsecsElapsed()) / 1e6;
+        cost.rows = read->rowCount();
         auto rpt = korvo::listReport(*def, run, std::move(read.value()));
         const korvo::report::ReportDocument doc = korvo::report::ReportLayout(*rpt).run();
         if (doc.pages.empty())
-            return -1;
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+            return {};
+        const double total = double(t.nsecsElapsed()) / 1e6;
+        cost.pages = int(doc.pages.size());
+        totals.push_back(total);
+        queries.push_back(query);
+        layouts.push_back(total - query);
     }
-    return korvo::bench::percentile(times, 0.5);
+    cost.total = korvo::bench::percentile(totals, 0.5);
+    cost.query = korvo::bench::percentile(queries, 0.5);
+    cost.layout = korvo::bench::percentile(layouts, 0.5);
+    return cost;
+}
+
+// Prints the two parts of a list's cost and the rows and pages it came to.
+void showParts(const std::string &list, const ListCost &cost)
+{
+    korvo::bench::Aims::show(list + ": query", cost.query, "ms");
+    korvo::bench::Aims::show(list + ": layout", cost.layout, "ms");
+    std::printf("  %-44s %9d rows on %d pages\n", (list + ": size").c_str(), cost.rows, cost.pages);
 }
 
 int yearlyListBench(korvo::bench::CompanyBench &bench, korvo::test::Company &company)
@@ -82,25 +112,31 @@
                 qPrintable(company.db.value(
                     u"select count(*) from supdetail where supmast_site_member_mid = $1"_s,
                     {company.mid})));
-    int rows = 0;
-    (void)yearlyListMs(conn, run, u"Q206000"_s, &rows);   // warm the caches once
-    const double whole = yearlyListMs(conn, run, u"Q206000"_s, &rows);
-    const double twin = yearlyListMs(conn, run, u"Q206001"_s, &rows);
+    (void)yearlyListCost(conn, run, u"Q206000"_s);   // warm the caches once
+    const ListCost whole = yearlyListCost(conn, run, u"Q206000"_s);
+    const ListCost twin = yearlyListCost(conn, run, u"Q206001"_s);
     if (!conn.exec(u"set enable_hashjoin = off"_s) || !conn.exec(u"set enable_mergejoin = off"_s)) {
         std::fprintf(stderr, "cannot change the session's plan settings\n");
         return 1;
     }
-    const double nested = yearlyListMs(conn, run, u"Q206000"_s, &rows);
+    const ListCost nested = yearlyListCost(conn, run, u"Q206000"_s);
     (void)conn.exec(u"reset enable_hashjoin"_s);
     (void)conn.exec(u"reset enable_mergejoin"_s);
-    if (whole < 0 || twin < 0 || nested < 0)
+    if (whole.failed() || twin.failed() || nested.failed())
         return 1;
     korvo::bench::Aims aims;
-    aims.below("Q206000 rows and layout", whole, korvo::bench::aim::kYearlyListMs, "ms");
-    korvo::bench::Aims::show("Q206001 rows and layout", twin, "ms");
-    aims.below("Q206000 with nested loops / as planned", nested / whole,
+    aims.below("Q206000 rows and layout", whole.total, korvo::bench::aim::kYearlyListMs, "ms");
+    showParts("Q206000", whole);
+    korvo::bench::Aims::show("Q206001 rows and layout", twin.total, "ms");
+    showParts("Q206001", twin);
+    aims.below("Q206000 with nested loops / as planned", nested.total / whole.total,
                korvo::bench::aim::kYearlyListPlanRatio, "x");
-    aims.below("Q206000 / Q206001", whole / twin, korvo::bench::aim::kYearlyListTwinRatio, "x");
+    showParts("Q206000 with nested loops", nested);
+    // The plan changes the query alone: its own ratio, without the layout on both sides.
+    korvo::bench::Aims::show("Q206000 query, nested loops / as planned", nested.query / whole.query,
+                             "x");
+    aims.below("Q206000 / Q206001", whole.total / twin.total,
+               korvo::bench::aim::kYearlyListTwinRatio, "x");
     return aims.exitCode();
 }
 
